The signature test covers only a program signed with a self-signed certificate, and it passes that same certificate as the CA file. VerifySignature promises more: the certificate chain has to lead to one of the CA file's certificates. A real code-signing certificate is normally issued by a CA, and that arrangement is untested. Please also cover a program whose signing certificate was issued by another certificate. It should verify when the issuer is given as the CA file and be refused when an unrelated certificate is given. The existing checks should stay as they are.

The test signs the shipped program with signer.key and signer.pem, then calls VerifySignature with signer.pem as caFile and expects std::nullopt. The comment above the test says the key is self-signed, so the signing certificate and the trusted certificate are one and the same. The chain in that check has a single link. The contract of VerifySignature is wider, because it says the chain must lead to one of caFile's certificates. Nothing here exercises a chain in which the signing certificate and the trusted one differ.

That matters because a wrong implementation could satisfy the present checks. Suppose VerifySignature accepted a program only when caFile held the signing certificate itself. With signedProgram and signer.pem it would still return std::nullopt, and with stranger.pem it would still return a fault. Someone who signs with a certificate from a CA and passes the CA's certificate as caFile would be refused, and this test would not notice.

I want a second signed program whose certificate is called issued and is issued by signer. For that program and signer.pem the expected result is std::nullopt, although signer.pem is not the certificate that made the signature. For the same program and stranger.pem the result must hold a value. The second expectation is needed beside the first, because a check that accepted any issued certificate would pass the first one alone. I compare only against std::nullopt there, as the existing stranger.pem check does, since the exact wording of a chain fault is not something this test should fix.

Making such a certificate takes two openssl calls instead of one: a request with a new key, then openssl x509 -req, which signs the request with the issuer's certificate and key. I put this in its own helper, MakeIssuedSigner, rather than adding an optional issuer to MakeSigner, because the two command lines share little and a branch would make both harder to read. The extendedKeyUsage=codeSigning extension goes through a small file given to -extfile. Newer openssl versions can copy extensions from the request, but -extfile also works with older ones, so the test does not become pickier about the installed tool. A fixed serial number of 1 is enough, because signer issues just one certificate in the scratch folder.

Reusing signer as the issuer saves a third self-signed certificate and keeps the comparison sharp: the same caFile vouches for both signed programs. It does depend on signer.pem being acceptable as a CA certificate. The usual openssl configuration marks self-signed certificates made by req as CA certificates, so this probably holds wherever the test runs. A machine with an unusual openssl configuration is the one place where I would check it if the new expectation failed.

The osslsigncode sign command is now needed twice, with a different certificate and output each time. I move it into a helper called Sign, which takes the program, the folder, the signer's name and the output path. The arguments stay the same as before, including -h sha256, so signedProgram is produced exactly as it is today. Sign goes through Runs, so a failing command still reports its output and the surrounding ASSERT_TRUE still stops the test. The comment above the test mentions only a self-signed key, so it has to mention the issued certificate too.

I keep the new expectations inside the existing test instead of writing a separate one. They need the same program, the same scratch folder and the same two certificates, and a separate test would repeat that setup along with its condition for skipping. The new program is written to ISSUED.EXE, so it does not touch SETUP.EXE, which is copied to CHANGED.EXE right afterwards. The changed-program check therefore still starts from the same signed file.

@@ -28,10 +28,32 @@
                  "extendedKeyUsage=codeSigning"});
 }
 
+// A code-signing certificate and its key, name.pem and name.key in folder, issued by the
+// certificate that MakeSigner made there under the name issuer.
+bool MakeIssuedSigner(const fs::path& folder, const std::string& name, const std::string& issuer) {
+    const std::string base = (folder / name).string();
+    const std::string issuerBase = (folder / issuer).string();
+    std::ofstream(base + ".ext") << "extendedKeyUsage=codeSigning\n";
+    return Runs({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key",
+                 "-out", base + ".csr", "-subj", "/CN=" + name}) &&
+           Runs({"openssl", "x509", "-req", "-in", base + ".csr", "-CA", issuerBase + ".pem",
+                 "-CAkey", issuerBase + ".key", "-set_serial", "1", "-days", "2", "-extfile",
+                 base + ".ext", "-out", base + ".pem"});
+}
+
+// Signs program with signer.pem and signer.key of folder (signer being a name), into output.
+bool Sign(const fs::path& program, const fs::path& folder, const std::string& signer,
+          const fs::path& output) {
+    const std::string base = (folder / signer).string();
+    return Runs({"osslsigncode", "sign", "-certs", base + ".pem", "-key", base + ".key", "-h",
+                 "sha256", "-in", program.string(), "-out", output.string()});
+}
+
 } // namespace
 
-// The shipped SETUP.EXE (SIGNING_TEST_PROGRAM), signed by osslsigncode with a self-signed key:
-// what VerifySignature says of it signed, unsigned, changed and against another CA.
+// The shipped SETUP.EXE (SIGNING_TEST_PROGRAM), signed by osslsigncode with a self-signed key
+// and with one whose certificate that signer issued: what VerifySignature says of it signed,
+// unsigned, changed and against another CA.
 TEST(SignatureCheck, TellsSignedUnsignedAndChangedPrograms) {
     const fs::path program = SIGNING_TEST_PROGRAM;
     if (!fs::exists(program) || !RunCaptured({"osslsigncode", "--version"}).started ||
@@ -41,15 +63,20 @@
     ScratchFolder folder;
     ASSERT_TRUE(MakeSigner(folder.Path(), "signer") && MakeSigner(folder.Path(), "stranger"));
     const fs::path signedProgram = folder.Path() / "SETUP.EXE";
-    ASSERT_TRUE(Runs({"osslsigncode", "sign", "-certs", (folder.Path() / "signer.pem").string(),
-                      "-key", (folder.Path() / "signer.key").string(), "-h", "sha256", "-in",
-                      program.string(), "-out", signedProgram.string()}));
+    ASSERT_TRUE(Sign(program, folder.Path(), "signer", signedProgram));
 
     EXPECT_EQ(VerifySignature(program, ""), "not signed");
     // A private CA is no CA the system trusts: without it, nothing vouches for the signature.
     EXPECT_NE(VerifySignature(signedProgram, ""), std::nullopt);
     EXPECT_EQ(VerifySignature(signedProgram, folder.Path() / "signer.pem"), std::nullopt);
     EXPECT_NE(VerifySignature(signedProgram, folder.Path() / "stranger.pem"), std::nullopt);
+
+    // The CA file need not hold the signing certificate itself, only the one that issued it.
+    ASSERT_TRUE(MakeIssuedSigner(folder.Path(), "issued", "signer"));
+    const fs::path issuedProgram = folder.Path() / "ISSUED.EXE";
+    ASSERT_TRUE(Sign(program, folder.Path(), "issued", issuedProgram));
+    EXPECT_EQ(VerifySignature(issuedProgram, folder.Path() / "signer.pem"), std::nullopt);
+    EXPECT_NE(VerifySignature(issuedProgram, folder.Path() / "stranger.pem"), std::nullopt);
 
     const fs::path changed = folder.Path() / "CHANGED.EXE";
     fs::copy_file(signedProgram, changed);
